When an unstable scale's last answer is cut short by the time limit in LePeso, the error says the answer is unreadable, not that the weight is unstable. Keep the reason from the last whole answer, so the operator knows to steady the load.

LePeso remembers the state of the latest answer in ultimo and, once the time is spent, picks the error text from it. Every non-empty answer overwrites ultimo, including one that lacks its ETX. Such answers are to be expected: resta shrinks with each round and can fall to 1 ms, and lerAte returns whatever has arrived when its time runs out. interpretarResposta probably judges a frame without ETX as Invalido, so an accident of timing in the final round hides what the scale was saying until then.

Take a limit of 300 ms, a line at 9600 bps and a scale that keeps sending the three-byte unstable frame. If the last read starts at 297 ms, resta is 3. The request and each answer byte take about 1 ms each on the line, so the read can end with only STX and I. Today ultimo then goes from Instavel to Invalido, and the caller gets "Resposta da balança ilegível." With the new condition ultimo stays Instavel and the message is "Peso instável na balança."

I only let an answer that contains ETX update ultimo. Letting any unstable frame win over later answers would be simpler to state, but it would hide a scale that really does start sending garbage, and the present rule deliberately reports that as unreadable. Skipping the cut answer before interpretarResposta is also possible, but it would touch how weights and overloads are accepted, which this problem does not require. The cut answer is therefore still logged and judged as before, and it still sets respondeu.

If cut answers are all that ever arrive, ultimo keeps its initial Invalido and the message remains the unreadable one, not "A balança não respondeu." The comment above the final throws has to say that the last whole answer decides. A test should send one whole unstable frame followed by STX and I without ETX, and expect the unstable message. Two more should expect the unreadable message: one for a cut frame alone, and one for an unstable frame followed by a garbled frame that does end in ETX.

@@ -69,14 +69,19 @@
     m_porta.escrever(pedido);
     registrar(QStringLiteral("TX ") + visivel(pedido));
     // The wait shrinks with each round: with a limit of 500 ms and 120 gone, 380 remain. The floor
-    // of 1 covers a write that used up the rest.
+    // of 1 covers a write that used up the rest. A wait this short can end in the middle of a
+    // frame, and lerAte then returns the part that came, without ETX.
     const int resta = static_cast<int>(qMax<qint64>(1, tempoLimiteMs - relogio.elapsed()));
     const QByteArray resposta = m_porta.lerAte(ETX, resta);
     if (resposta.isEmpty()) continue;
     respondeu = true;
     registrar(QStringLiteral("RX ") + visivel(resposta));
     const LeituraPeso l = interpretarResposta(Modelo, resposta);
-    ultimo = l.estado;
+    // An answer without ETX was cut by the time limit and says nothing about the scale, so it does
+    // not replace the state of an earlier whole answer. If no whole answer ever came, ultimo is
+    // still Invalido.
+    const bool completa = resposta.contains(ETX);
+    if (completa) ultimo = l.estado;
     if (l.estado == EstadoPeso::Estavel || l.estado == EstadoPeso::Negativo) {
       // A status frame of "N" carries no figure, so quilos is still 0 and there is nothing to
       // return. A signed Urano weight such as "-000,250" does have one and comes back as -0.25.
@@ -86,8 +91,10 @@
     if (l.estado == EstadoPeso::Sobrecarga) throw ErroSerial(QStringLiteral("Balança em sobrecarga."));
     QThread::msleep(50);  // unstable or garbled: ask again
   }
-  // Once time is up, the last answer decides the message: an unstable frame followed by a garbled
-  // one is reported as unreadable.
+  // Once time is up, the last whole answer decides the message: an unstable frame followed by a
+  // garbled one that ends in ETX is reported as unreadable, but an unstable frame followed by one
+  // that the limit cut short is still reported as unstable. Cut answers alone are reported as
+  // unreadable, since the scale did send something.
   if (!respondeu) throw ErroSerial(QStringLiteral("A balança não respondeu."));
   if (ultimo == EstadoPeso::Instavel) throw ErroSerial(QStringLiteral("Peso instável na balança."));
   throw ErroSerial(QStringLiteral("Resposta da balança ilegível."));
